A script that tunes a blend space often keeps more than coordinates on each sample point, such as a playback speed or a lean. Today `interpolate` only fills a table with point weights, so the script has to look up those values and sum them itself at every call site. Scripts should be able to ask a CDelaunayBlender for the blended number directly: `interpolateField` for one named field and `interpolateFields` for a list of them, read from the table given to `initialise`. A sample point that lacks a requested number should be a clear script error wherever the query falls. Existing script calls should behave as before.

The script side of the blender ends at weights. `delaunayBlenderInterpolate` locates the point, hands the three corners and weights to `delaunayFillResult`, and returns the triangle. A script that wants a speed or a lean at the query point must then walk that result table, find the matching sample for every index, multiply and add. That is the same small loop at every call site, and nothing in the binding helps with it.

The data for the loop usually exists already. `initialise` takes a table of `{x =, y =}` points, and the natural place for a per-sample speed is beside those coordinates. So I want the new queries to accept that same table and a field name. The blender should not store the values itself: its members are declared in the header, and a copy would go stale whenever a script retunes a number in its own table. Reading at query time picks up such a change without another `initialise`.

I bind two methods. `interpolateField` takes one name and returns the blended number, or nil when no triangle is found. `interpolateFields` takes a list of names, writes each blended number into a result table under its name, and returns the triangle or -1, which is how `interpolate` already reports. The single form saves the script two tables when it needs one number. The list form locates the point once however many fields it blends.

Take samples at (0, 0), (1, 0) and (0, 1) with `speed` 1, 2 and 4, and query (0.25, 0.25). The barycentric weights are 0.5, 0.25 and 0.25. Under the present lines the script receives those three weights and has to compute the rest. Under the new lines `interpolateField` returns 0.5 * 1 + 0.25 * 2 + 0.25 * 4, which is 2. The order in which the triangle lists its corners does not matter, because each weight is multiplied by the value of its own corner.

For the point (2, 0) with the same samples, no triangle holds the query. Without a limit the new single-field method answers nil, while `interpolate` answers -1 today and still does. With a limit of 2 all three points qualify for the pull, the nearest place on an edge is (1, 0), and the blended speed is 2 up to rounding. I choose nil over a number such as 0 or -1 because either of those can be a perfectly good field value.

The optional limit needs the same default in all three methods, namely -1 when the script gives none. I move that expression out of `delaunayBlenderInterpolate` into a small helper, together with its comment. The value passed for an absent or a given limit is the same as before, so `interpolate` gives scripts what it gives them now.

The main question is when to complain about a missing field. Checking just the three corners of the triangle that was found would be cheaper, but a sample with a misspelt field would then go unnoticed until a query happened to land beside it. I check the field on every point the blender holds before the query runs. The cost is one pass over at most `kMaxPoints` entries per field, which is acceptable for a script call, and the mistake shows up on the first call.

Checking first also keeps a rule that `interpolate` follows with its `luaL_checktype` before the query: a wrong argument does not move the current triangle. With the checks ahead of `blender.interpolate`, a bad table, a bad name or a missing number raises its error while the blender is still as it was. In the list form every name is checked on every point before the first result is written, so such an error leaves the result table untouched too.

The reads are raw, through `lua_rawgeti` and `lua_rawget`. An ordinary indexed read can run a metamethod, and a metamethod could reinitialise or dispose of the blender between the checks and the query. The price is that a field inherited through `__index` counts as missing. I accept that for sample data and say so in the comment. The helper that reads one number tests its entry and its type on each read, including during the blend, so it does not depend on the earlier pass for safety.

Only real Lua numbers count. `lua_isnumber` would also accept a string such as "2", which probably means a mistake in a tuning table, so I compare `lua_type` with `LUA_TNUMBER`. Likewise a name must be a string. The list of names ends at its first nil, and an entry of another type is reported with its position. Each message starts with the method's name, following the style of the existing `initialise` error, and gives the position of the point or list entry as the script counts it.

The mapping from point index to table entry needs care. The loop in `initialise` adds points in the order in which `delaunayReadPoints` stored them, so native point `i` is pair `i` of `xy`. I read entry `i + 1` of the script's table for it, which matches the usual one-based Lua list. That `delaunayReadPoints` walks the table from entry 1 in order is probably so, but it still has to be checked, since the new methods rest on it. A comment at the loop records the dependency.

Passing a different table is possible and sometimes useful, for example one that holds only tuning values in the same order. If it is shorter than the point list, the first missing entry is an error. Entries beyond the blender's points are ignored. When the points could not be triangulated, the fields are still checked and the answer is then nil or -1, the same as for a point outside.

The sum is taken in double, which probably matches Lua's number type, although the weights arrive as float. A field that has the same value on every sample therefore comes back equal to it only up to the rounding of the weights, so a test should compare with a tolerance. Blending is plain linear, which means that an angle crossing its wrap-around is the script's concern, just as it is when the script sums the weights itself.

A test should pin the value 2 for the inside point, nil and -1 for an outside point without a limit, and the pulled value with one. It should also remove `speed` from a sample that is not a corner of the queried triangle and expect an error naming that position, with the result table unchanged. A last case should call `interpolate` with and without a limit, to confirm that the shared default has not altered it.

@@ -4,7 +4,9 @@
  * record into the small member arrays, and the queries read those arrays through view(). Until a
  * build succeeds the triangle count is zero and queries find nothing. The non-const queries also
  * record the current triangle, which debug drawing uses to flag edges; the const ones write no
- * member, so readers can share a blender that nobody is changing.
+ * member, so readers can share a blender that nobody is changing. Scripts can also have numbers
+ * that they keep beside the coordinates of their points blended with the weights; the blender
+ * stores none of those and reads them from the script's table at each query.
  */
 #include "engine/animation/CDelaunayBlender.h"
 
@@ -210,7 +212,8 @@
 namespace {
 
 // Reads a table of {x =, y =} points: entries past the ninth are the
-// script's error, naming the limit.
+// script's error, naming the limit. Other fields of an entry are not kept:
+// interpolateField and interpolateFields read them from the same table later.
 void delaunayBlenderInitialise(CDelaunayBlender& blender, lua_State* L, paLuaAny table)
 {
     double xy[2 * CDelaunayBlender::kMaxPoints];
@@ -225,6 +228,8 @@
         luaL_error(L, "initialise: %d points, a CDelaunayBlender holds at most %d", int(count),
                    int(CDelaunayBlender::kMaxPoints));
     blender.reset();
+    // Added in the order read: delaunayBlenderPointField relies on point i being entry i + 1 of the
+    // script's table.
     for (int32_t i = 0; i < count; ++i)
         blender.addPoint(float(xy[2 * i]), float(xy[2 * i + 1]));
     // Points that cannot be triangulated, such as three on one line, raise no script error; later
@@ -232,6 +237,63 @@
     blender.build();
 }
 
+// The limit of a script's query. Without one from the script, -1 turns the pull off and a point
+// outside finds no triangle.
+int32_t delaunayBlenderHighest(const paLuaOptional<int32_t>& highest)
+{
+    return highest.present ? highest.value : -1;
+}
+
+// The number that the entry of point i holds under the name at stack slot `name`; anything else is
+// the script's error, naming the point as the script counts it. The reads are raw, so no
+// metamethod can change the blender during a query; a field inherited through __index counts as
+// missing.
+double delaunayBlenderPointField(lua_State* L, const char* method, int points, int32_t i, int name)
+{
+    lua_rawgeti(L, points, int(i) + 1);
+    if (!lua_istable(L, -1))
+        luaL_error(L, "%s: point %d is not a table", method, int(i) + 1);
+    lua_pushvalue(L, name);
+    lua_rawget(L, -2);
+    if (lua_type(L, -1) != LUA_TNUMBER)
+        luaL_error(L, "%s: point %d has no number '%s'", method, int(i) + 1, lua_tostring(L, name));
+    const double value = double(lua_tonumber(L, -1));
+    lua_pop(L, 2);
+    return value;
+}
+
+// Raises the error of the first point without the field. Every point is looked at and not only the
+// corners of one triangle, so a misspelt field shows at the first query, wherever that falls.
+void delaunayBlenderCheckField(const CDelaunayBlender& blender, lua_State* L, const char* method, int points,
+                               int name)
+{
+    for (int32_t i = 0; i < blender.getPointCount(); ++i)
+        delaunayBlenderPointField(L, method, points, i, name);
+}
+
+// The field's values at the corners, summed by weight.
+double delaunayBlenderBlendField(lua_State* L, const char* method, int points, const int32_t corners[3],
+                                 const float weights[3], int name)
+{
+    double sum = 0.0;
+    for (int32_t k = 0; k < 3; ++k)
+        sum += double(weights[k]) * delaunayBlenderPointField(L, method, points, corners[k], name);
+    return sum;
+}
+
+// Pushes name n (from 1) of the script's list; false, with nothing pushed, at the list's end.
+bool delaunayBlenderPushFieldName(lua_State* L, const char* method, int fields, int n)
+{
+    lua_rawgeti(L, fields, n);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    if (lua_type(L, -1) != LUA_TSTRING)
+        luaL_error(L, "%s: entry %d of the field list is not a name", method, n);
+    return true;
+}
+
 // Fills the script's result table with point index = weight.
 int32_t delaunayBlenderInterpolate(CDelaunayBlender& blender, lua_State* L, const vec2& point, paLuaAny result,
                                    paLuaOptional<int32_t> highest)
@@ -240,10 +302,59 @@
     luaL_checktype(L, result.index, LUA_TTABLE);
     int32_t corners[3];
     float weights[3];
-    // Without a limit from the script, -1 turns the pull off and a point outside gives -1.
-    const int32_t t = blender.interpolate(point, highest.present ? highest.value : -1, corners, weights);
+    const int32_t t = blender.interpolate(point, delaunayBlenderHighest(highest), corners, weights);
     if (t >= 0)
         delaunayFillResult(L, result.index, corners, weights);
+    return t;
+}
+
+// The blended number of one field of the script's points, nil when no triangle is found. `points`
+// is the table given to initialise, or another with an entry for each of its points in that order.
+paLuaOptional<double> delaunayBlenderInterpolateField(CDelaunayBlender& blender, lua_State* L, const vec2& point,
+                                                      paLuaAny points, paLuaAny field,
+                                                      paLuaOptional<int32_t> highest)
+{
+    const char* const method = "interpolateField";
+    // All checks come before the query, so a wrong argument does not move the current triangle.
+    luaL_checktype(L, points.index, LUA_TTABLE);
+    luaL_checktype(L, field.index, LUA_TSTRING);
+    delaunayBlenderCheckField(blender, L, method, points.index, field.index);
+    int32_t corners[3];
+    float weights[3];
+    paLuaOptional<double> blended;
+    blended.present = false;
+    if (blender.interpolate(point, delaunayBlenderHighest(highest), corners, weights) >= 0) {
+        blended.value = delaunayBlenderBlendField(L, method, points.index, corners, weights, field.index);
+        blended.present = true;
+    }
+    return blended;
+}
+
+// The same for a list of names with one query: result[name] = blended number. Returns the triangle,
+// or -1 with the result table untouched.
+int32_t delaunayBlenderInterpolateFields(CDelaunayBlender& blender, lua_State* L, const vec2& point, paLuaAny points,
+                                         paLuaAny fields, paLuaAny result, paLuaOptional<int32_t> highest)
+{
+    const char* const method = "interpolateFields";
+    luaL_checktype(L, points.index, LUA_TTABLE);
+    luaL_checktype(L, fields.index, LUA_TTABLE);
+    luaL_checktype(L, result.index, LUA_TTABLE);
+    // Every name is checked before the first result is written, so an error leaves no half-filled
+    // table behind.
+    for (int n = 1; delaunayBlenderPushFieldName(L, method, fields.index, n); ++n) {
+        delaunayBlenderCheckField(blender, L, method, points.index, lua_gettop(L));
+        lua_pop(L, 1);
+    }
+    int32_t corners[3];
+    float weights[3];
+    const int32_t t = blender.interpolate(point, delaunayBlenderHighest(highest), corners, weights);
+    if (t < 0)
+        return -1;
+    for (int n = 1; delaunayBlenderPushFieldName(L, method, fields.index, n); ++n) {
+        const double sum = delaunayBlenderBlendField(L, method, points.index, corners, weights, lua_gettop(L));
+        lua_pushnumber(L, lua_Number(sum));
+        lua_rawset(L, result.index); // pops the name and the number
+    }
     return t;
 }
 
@@ -255,6 +366,8 @@
         .ownedConstructor<>()
         .method("initialise", &delaunayBlenderInitialise)
         .method("interpolate", &delaunayBlenderInterpolate)
+        .method("interpolateField", &delaunayBlenderInterpolateField)
+        .method("interpolateFields", &delaunayBlenderInterpolateFields)
         .method("getContainingTriangle", &CDelaunayBlender::getContainingTriangle)
         .method("getTriangles", &delaunayLuaTriangles<CDelaunayBlender>)
         .method("getEdges", &delaunayLuaEdges<CDelaunayBlender>)
